In a narrow inspector, a long property name or value is cut off at the edge of its column in the row grid, and the user must drag the split or widen the window to read it. Resting the mouse on a cut name, or on a cut value of a row other than the current one, should show the whole text in a tool tip, exactly as it is stored or aliased, even if it looks like markup. Text that fits gets no tip, and neither do hidden rows or a locked grid. An open tip must not outlive the text it shows.

The row grid is a plain `QWidget` subclass local to this source. Its constructor sets the object name, mouse tracking and the opaque paint attribute, and its paint handler passes the painter and the exposed rectangle to `PaintBox1Paint`. It sets no tool tip text and does not override `event`. A `QEvent::ToolTip` therefore ends in `QWidget::event`, which ignores it because there is nothing to show.

The grid is two columns in one widget, with names left of the split and values right of it. A text wider than its column has nowhere to go, so the user sees only its start. Qt already sends the request when the mouse rests on the grid. What is missing is an answer that depends on the cell under the mouse.

A single `setToolTip` on the widget does not suit this, because one string would serve all the rows. Updating that string on each mouse move would also work, but it would measure text for every move and tie the tip to the form's drag handling. Answering the `ToolTip` event itself costs one measurement per request and stays inside the grid class, so I choose that.

The lookup goes into a free function, `CellTipAt`, which takes the form, the name lookup and a point, and returns the text and the cell rectangle. The form already publishes almost all it needs: `Rows()`, `RowPitch()`, `SplitX()`, `GridWidth()`, `ItemIndex()`, `RowsHidden()` and `PaintLocked`. The split has to come from `EffectiveSplit` rather than straight from `SplitX()`, since the header describes the former as the split the grid is drawn with, whatever was stored.

The one thing the form keeps private is `DisplayName`. The grid shows an alias while localized names are on, so measuring the raw property name could miss a long alias or report a short one as cut. I pass the lookup into the grid's constructor as a `TvlDisplayName`, the type the paint code already uses for the same job. The lambda is written inside the form's constructor, where the private member is accessible, so the class declaration needs nothing new.

A concrete name case: take a split of 75, a pitch of 16 and a point at x 20, y 40. The row index is 40 / 16 = 2, and the point is over the name. If `kNameIndentPx` plus the width of the name comes to 85, the text ends at 85, past the column's right edge at 75. Today nothing appears. With the new code the full name shows, and the tip belongs to the rectangle from x 0, y 32, which is 75 wide and 16 high.

If the same sum comes to exactly 75, the text just fits and the comparison `textEnd <= right` gives no tip. For a value, the left edge is the split and the right edge is `GridWidth()`. With a grid 138 wide, a value whose text ends at 147 gets a tip and one ending at 130 does not. An empty value never produces a tip, because an empty string is also how the function says there is none.

The value of the current row is left out on purpose. The edit field lies over it, and that field can be scrolled and may hold typing that is not committed yet, so a tip from the stored `ValueText` could contradict what the user sees. The name of the current row still gets its tip, since nothing covers the name column.

Hidden rows and a locked grid give no tip either. While a preview runs, the form hides its rows, so a tip would reveal text that the grid itself does not draw. While `PaintLocked` is set, the image can lag behind the rows, and a tip taken from the rows might not match the picture. A point below the last row fails the check against `Count()`, which also covers a grid without rows.

Property values are free text, and `QToolTip` guesses whether a string is rich text. A caption such as `<b>Total</b>` would come out as a bold word, which is wrong in a property editor. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The tags then show as characters, runs of blanks survive, and a very long value wraps instead of running across the screen.

Passing the cell rectangle to `QToolTip::showText` lets Qt close the tip once the mouse leaves that cell. Without it, a tip for one row would stay while the mouse moves on to the next. Where there is no tip to show, the grid hides whatever is open and leaves the event to `QWidget::event`, so the request goes on to the parents as it does today.

The remaining risk is a tip that stays open while its text changes, for instance when the designer refreshes the rows under a resting mouse. I could call a hide routine from each method of the form that changes rows, the split or the hidden state, but the next such method could easily forget it. Anything that changes what a cell shows has to repaint that cell anyway, so the grid remembers the last point and text and compares them again at the start of `paintEvent`.

That comparison is cheap: it returns at once when no tip was given, and otherwise measures one string. If the text differs or is no longer cut, the remembered text is cleared and the tip is hidden. The hide happens only if `underMouse()` is true, because otherwise an open tip belongs to some other widget. `QToolTip::hideText` only asks the tip label to go away and does not touch the grid, so calling it before painting is safe.

A test can send a `QHelpEvent` to `PaintBox1()` and read `QToolTip::text()`. It should pin down a cut name, a name that fits, a cut value in a row that is not current, and the same value once its row is current. A value with angle brackets should appear escaped. Hiding the rows should give no tip. Widths depend on the installed font, so the test should derive its split from measured text rather than from fixed numbers.

@@ -6,10 +6,12 @@
  * buttons onto one row. A commit stores the text and calls OnValueChanged while Committing is set,
  * then selects the row again. Painting goes through a cached grid image that is redrawn whole only
  * when what it was drawn with changes, and handlers that reach the designer run through Guarded.
+ * The grid answers a tool tip request with the full text of a name or value its column cuts off.
  */
 #include "designer/inspector/insp_form.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "designer/base/designer_glyphs.h"
@@ -52,20 +55,69 @@
 // ShowInspector.
 constexpr int kCollapsedClientPx = 20;
 
-// The row grid: it paints the form's image and hands the mouse to the form.
+// The tool tip for one point of the row grid.
+struct TvlInspCellTip {
+    QString Text;  // the whole text of the cell; empty: no tip
+    QRect Cell;    // the name or value cell in grid coordinates
+};
+
+// The tip of the name or value at a point, given only when the text runs past its column. It is
+// measured with the font and the split the grid is drawn with.
+TvlInspCellTip CellTipAt(const TvlInspForm &form, const TvlDisplayName &displayName, const QPoint &at) {
+    // Hidden rows draw no text, and a locked grid may show other rows than the form holds.
+    if (form.PaintLocked || form.RowsHidden() || at.y() < 0) return {};
+    const int pitch = form.RowPitch();
+    const int index = at.y() / pitch;
+    if (index >= form.Rows().Count()) return {};
+    const int split = EffectiveSplit(form.SplitX(), form.GridWidth());
+    const bool overName = at.x() < split;
+    // The edit field lies over the current row's value and may hold text not committed yet.
+    if (!overName && index == form.ItemIndex()) return {};
+
+    const TvlInspRow &row = form.Rows().Row(index);
+    const QString text = rtl::ToQString(overName ? displayName(row.Name) : row.ValueText);
+    const int left = overName ? 0 : split;
+    const int right = overName ? split : form.GridWidth();
+    const int indent = overName ? kNameIndentPx : kValueIndentPx;
+    const int textEnd = left + indent + QFontMetrics(form.font()).horizontalAdvance(text);
+    if (textEnd <= right) return {};
+    return {text, QRect(left, index * pitch, right - left, pitch)};
+}
+
+// The row grid: it paints the form's image, hands the mouse to the form and shows the tool tips of
+// names and values that are cut off.
 class TvlInspGrid : public QWidget {
 public:
     // Mouse tracking lets moves arrive with no button held, so PaintBox1MouseMove sees hover as
     // well as drags; the paint always covers its area from the grid image, so the widget is marked
     // opaque.
-    TvlInspGrid(TvlInspForm &form, QWidget *parent) : QWidget(parent), form_(form) {
+    TvlInspGrid(TvlInspForm &form, TvlDisplayName displayName, QWidget *parent)
+        : QWidget(parent), form_(form), displayName_(std::move(displayName)) {
         setObjectName("PaintBox1");
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TvlInspCellTip tip = CellTipAt(form_, displayName_, help->pos());
+        tipAt_ = help->pos();
+        tipText_ = tip.Text;
+        if (tip.Text.isEmpty()) {
+            QToolTip::hideText();
+            return QWidget::event(event);
+        }
+        // Escaped, so that a value such as <b>Total</b> shows as it is stored; the paragraph keeps
+        // its blanks and lets a long value wrap. The tip closes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + tip.Text.toHtmlEscaped() + "</p>", this,
+                           tip.Cell);
+        return true;
+    }
     void paintEvent(QPaintEvent *event) override {
+        DropStaleTip();
         QPainter painter(this);
         form_.PaintBox1Paint(painter, event->rect());
     }
@@ -79,7 +131,20 @@
     void mouseReleaseEvent(QMouseEvent *) override { form_.PaintBox1MouseUp(); }
 
 private:
+    // A cell that changes is painted again, so the paint is where an open tip is compared with
+    // what its cell holds now.
+    void DropStaleTip() {
+        if (tipText_.isEmpty() || CellTipAt(form_, displayName_, tipAt_).Text == tipText_) return;
+        tipText_.clear();
+        // With the mouse elsewhere, a tip that is open belongs to another widget.
+        if (underMouse()) QToolTip::hideText();
+    }
+
     TvlInspForm &form_;
+    TvlDisplayName displayName_;
+    // The point and the text of the last tip; the text is empty when there was none.
+    QPoint tipAt_;
+    QString tipText_;
 };
 
 // A flat square button at the panel's origin; ShowCurrentRow later stretches it to its panel's
@@ -138,7 +203,9 @@
     box_->setWidgetResizable(false);
     rowPanel_ = new QWidget;
     rowPanel_->setObjectName("RowPanel");
-    paintBox1_ = new TvlInspGrid(*this, rowPanel_);
+    // The tips show a name as the grid draws it, by its alias while aliases are on.
+    paintBox1_ = new TvlInspGrid(
+        *this, [this](const std::string &name) { return DisplayName(name); }, rowPanel_);
     edit1_ = new QLineEdit(rowPanel_);
     edit1_->setObjectName("Edit1");
     edit1_->setFrame(false);
